A file request written with backslashes, such as images\hero.png, finds the archive member but misses a loose file at images/hero.png, so a loose replacement is ignored or the lookup finds nothing. Such requests should find the loose file too, ahead of the archive.

The two halves of open_game_file disagree about what a backslash means. The archive half passes relative through normalize_archive_name, which turns backslashes into slashes and lower-cases the name. The loose half hands the name to open_beneath as given, and on this platform a backslash is an ordinary filename character. A backslash request therefore gets ENOENT for the loose file and moves on to the archive. If a loose file is meant to override an archived one, the caller receives the archived bytes, and if the archive lacks the member, nothing comes back.

I keep the name as given as the first attempt, because a file may really have a backslash in its name, and then try the same name with slashes. Using normalize_archive_name for the loose attempt is tempting, but it would also change the case and could miss Images/A.PNG on a case-sensitive file system. The slash form goes through join_outside_path again, since its components differ from those already checked. If that form is refused, I skip only that attempt and let the archive lookup go ahead as it does today.

The error rule should hold for both attempts: ENOENT, or a name that opens but is not a regular file, leads on, while any other open error ends the lookup. This has one noticeable consequence. A backslash request whose slash form exists but may not be opened now finds nothing, where today it reaches the archive. That matches what the slash request already gets. Names without a backslash still make a single loose attempt.

Take a loose images/loose.png and an archive name that does not exist. The request images\loose.png gives std::nullopt now and will give the loose file's bytes. With both a loose images/hero.png and a member of that name, images\hero.png will switch from the member to the loose file. A test should pin down both cases, and also that Images\A.PNG still reaches the member images/a.png when no loose file matches its case. The comment beside the index lookup says that the loose lookup uses the name as given, so it needs correcting.

@@ -46,14 +46,26 @@
     if (!loose)
         return std::nullopt;
     struct stat st {};
+    // The name as given comes first, as a file may have a backslash in its name; then the same
+    // name with slashes, which is how the archive lookup below reads it.
+    std::vector<fs::path> spellings{*loose};
+    if (relative.find('\\') != std::string_view::npos) {
+        std::string slashed(relative);
+        for (char& c : slashed)
+            c = c == '\\' ? '/' : c;
+        if (const auto path = join_outside_path({}, slashed))
+            spellings.push_back(*path);
+    }
     // errno is looked at straight after the failed open, before another call can overwrite it.
-    // Only ENOENT leads on to the archive; a permission error ends the lookup. A name that opens
-    // but is no regular file, such as a folder, also goes on to the archive.
-    if (UniqueFd file = open_beneath(game, *loose)) {
-        if (::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode))
-            return OpenGameFile{std::move(file), static_cast<std::uint64_t>(st.st_size), std::nullopt};
-    } else if (errno != ENOENT) {
-        return std::nullopt;
+    // Only ENOENT leads on to the next spelling or the archive; a permission error ends the
+    // lookup. A name that opens but is no regular file, such as a folder, also leads on.
+    for (const fs::path& spelling : spellings) {
+        if (UniqueFd file = open_beneath(game, spelling)) {
+            if (::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode))
+                return OpenGameFile{std::move(file), static_cast<std::uint64_t>(st.st_size), std::nullopt};
+        } else if (errno != ENOENT) {
+            return std::nullopt;
+        }
     }
 
     const auto archive_path = join_outside_path({}, archive_name);
@@ -68,7 +80,7 @@
     if (!index)
         return std::nullopt;
     // The index is keyed by normalised names, so the request must be normalised too:
-    // "Images\A.PNG" finds "images/a.png". The loose lookup above used the name as given.
+    // "Images\A.PNG" finds "images/a.png". The loose lookup above kept the case as given.
     const auto entry = index->find(normalize_archive_name(relative));
     if (entry == index->end())
         return std::nullopt;
